The tests for results that depend on the account id are weaker than the rest. The friend request test and the direction table hand their messages straight to the converters, so the serialized form is skipped. The friend request test also uses a single pair of read flags, so a read status derived from the direction alone would pass. The table has no chatroom message and no id that merely resembles the account's. Please close these gaps, and also check that a message this user sends reads back correctly for its sender and its recipient. Existing expectations must keep holding.

The converters take the account id as an argument, and four results depend on it: direction, target, status and the side of a friend request. These results decide how a message or request appears to the user, so a mistake in them would be more visible than a lost text field. The tests that guard them should therefore be at least as strict as the plain field mappings.

The first weakness is that the wire is skipped. The direction table calls MessageFromPB(pb, kMe) on the object it has just filled, and the friend request test calls FriendRequestFromPB(pb, kMe) in the same way. A member that is encoded under the wrong schema field, or not encoded at all, stays unnoticed in both. Reparse exists for exactly this purpose, since its comment says that it makes the classes' field names meet the schema.

The second weakness lies in the read flags. The friend request test sets requester_read to true and target_read to false once, and uses that pair for both the sent and the received request. It expects readStatus 1 for the sent one and 0 for the received one. The flags differ on purpose, which does catch a converter that reads the other party's flag.

It does not catch a converter that ignores the flags. Suppose readStatus were computed as 1 when direction is 0, and as 0 otherwise. With the present values, the sent request gives 1 and the received one gives 0, so both checks pass although neither flag was read. This user's own flag and the direction always change together in this test, so it cannot tell the two apart.

I break that link by trying both pairs of flags from both sides. For a request sent by kMe with requester_read false and target_read true, the right answer is 0, while the faulty converter above still gives 1 and fails. For a received request with the same flags, the right answer is 1 and the faulty converter gives 0. A converter that reads the wrong party's flag fails as well, because the two flags differ in every row.

Adding two more blocks to the friend request test in its present form would repeat the assignments and the three assertions for each combination. The direction test already has a better shape: a local Case struct, a list of rows and a loop with SCOPED_TRACE, which names the failing row. I use the same shape for friend requests. The checks on reason, status and timestamp move into the loop, so they run for every row and none of them is lost.

The direction table itself lacks some inputs. Its group and channel rows keep the target "peer", but there is no row for conversation type 2, which the records header names as the chatroom type. I add one chatroom message from "b", which expects target "peer", direction 1 and status 5, and one own chatroom message, which expects direction 0 and status 1. Only a private conversation should have its target replaced by the sender.

Two mention cases are also worth a row. An own message whose mention list contains kMe must keep status 1. The table already has an own message with mention type 2, but that exercises the case of mentioning everyone and not the search through the list. The other case is mention type 1 with an empty list, which names nobody and so must stay at status 5.

Every id in the present rows is either exactly kMe or shares nothing with it. If the converter searched for the account id as a substring of a mentioned id, the list {"c", "d"} would still give status 5 and the table would pass. With the id "me2" in the list, such a search would find "me" and give status 3, while the row expects 5. The same id as the sender of a private message must give direction 1 and become the target. I use it as a requester too, where the request must count as received.

That id deserves a constant next to kMe, because its value only makes sense in relation to the account id. If kMe ever changes, whoever changes it has the dependent value directly below. A bare "me2" in three separate rows would look like an arbitrary name, and the reason for those rows would be lost.

In the loop of the direction table, I also compare conversationType and from with the row's values. Once the message has been through the wire, a lost conversation type would read as 0. A row that expects "peer" would probably then fail on its target, which only hints at the cause, whereas the direct comparison names the field. Checking from also shows that replacing the target of a private message leaves the sender intact.

The remaining gap is that the sending and receiving conversions are not tested against each other. MessageToPB writes the account as the sender, and MessageFromPB uses the sender to decide the direction, so the two must agree. I build one message as kMe, send it through Reparse and read it once as kMe and once as "b". The sender should get direction 0, status 1 and the record's own target; the recipient should get direction 1 and status 5.

The target is where the conversation type matters, so this test runs for types 0 and 1. For a private message to "b", the sender's record keeps the target "b", while the recipient's record has "me", because the recipient files the conversation under the person who wrote. For a group message, both sides have the target "group". I leave mentions out here, since the table covers them and their effect in a private conversation still has to be checked before a test should fix it.

What changes is confined to tests, so nothing that calls the converters is affected. The new expectations rest on the contract that I know from the converters' header: own messages have direction 0 and status 1, others have direction 1 and status 5 unless a mention raises it to 3 or 4. The explanatory comments need to follow: the opening one should say that the account-dependent tests use the wire too, and the one above the table should describe the additional rows. I append those rows at the end, so its references to the third and seventh rows stay correct.

@@ -4,7 +4,8 @@
  * serialized form is exercised along with the mapping. The two-way tests then convert the record
  * back and compare serialized bytes with the original, which catches a field lost or swapped on
  * the return path. Separate tests cover what depends on the account id: direction, target, status
- * and the side of a friend request.
+ * and the side of a friend request. These go through Reparse as well, and they include an id that
+ * only resembles the account's.
  */
 #include "core/proto/src/im_records_pb.h"
 
@@ -19,6 +20,10 @@
 // The account id handed to the converters; a sender or requester equal to it makes the record an
 // outgoing one.
 const std::string kMe = "me";
+
+// Begins with the account id without being equal to it, so a converter that compared only a part of
+// the ids would take this user for the account's own.
+const std::string kNearMe = "me2";
 
 // Through the wire and back, so the classes' field names meet the schema.
 template <typename PB>
@@ -101,7 +106,9 @@
 // direction and status. The protocol target is "peer" in each case, so a "b" in the target column
 // proves that the sender was used instead. The third row has mention type 2 but expects status 1,
 // because an own message never reaches the mention check. The seventh lists the account without a
-// mention type and must stay at 5.
+// mention type and must stay at 5. The rows after the channel message try the chatroom type, an
+// own message that lists its sender, an empty mention list and an id that only resembles the
+// account's.
 TEST(ImRecordsPbTest, DirectionStatusAndTargetFollowSenderAndMention) {
   struct Case {
     const char* name;
@@ -121,6 +128,12 @@
       {"group message mentioning everyone", 1, "b", 2, {"c"}, "peer", 1, 4},
       {"listed targets without a mention type", 1, "b", 0, {kMe}, "peer", 1, 5},
       {"channel message", 3, "b", 0, {}, "peer", 1, 5},
+      {"chatroom message", 2, "b", 0, {}, "peer", 1, 5},
+      {"own chatroom message pulled back", 2, kMe, 0, {}, "peer", 0, 1},
+      {"own group message mentioning me", 1, kMe, 1, {kMe}, "peer", 0, 1},
+      {"mention type 1 without targets", 1, "b", 1, {}, "peer", 1, 5},
+      {"group message mentioning a similar id", 1, "b", 1, {kNearMe}, "peer", 1, 5},
+      {"private message from a similar id", 0, kNearMe, 0, {}, kNearMe, 1, 5},
   };
   for (const Case& c : cases) {
     // Adds the row's name to a failure's output; without it the shared assertions below would not
@@ -132,7 +145,9 @@
     pb.sender_user_id = c.sender;
     pb.content.mentioned_type = c.mentioned_type;
     pb.content.mentioned_targets = c.mentioned;
-    TMessage m = MessageFromPB(pb, kMe);
+    TMessage m = MessageFromPB(Reparse(pb), kMe);
+    EXPECT_EQ(c.conversation_type, m.conversationType);
+    EXPECT_EQ(c.sender, m.from);
     EXPECT_EQ(c.target, m.target);
     EXPECT_EQ(c.direction, m.direction);
     EXPECT_EQ(c.status, m.status);
@@ -197,34 +212,64 @@
   EXPECT_EQ(1, MessageToPB(m, kMe, 1).content.persist_policy);
 }
 
+// One serialized message read by both parties, private (type 0) and in a group (type 1). Only the
+// recipient of the private message files it under another target, the sender.
+TEST(ImRecordsPbTest, SentMessageReadsBackFromBothSides) {
+  for (int32_t type : {0, 1}) {
+    SCOPED_TRACE(type);
+    TMessage m;
+    m.conversationType = type;
+    m.target = type == 0 ? "b" : "group";
+    Message pb = Reparse(MessageToPB(m, kMe, 1));
+
+    TMessage own = MessageFromPB(pb, kMe);
+    EXPECT_EQ(kMe, own.from);
+    EXPECT_EQ(m.target, own.target);
+    EXPECT_EQ(0, own.direction);
+    EXPECT_EQ(1, own.status);
+
+    TMessage received = MessageFromPB(pb, "b");
+    EXPECT_EQ(kMe, received.from);
+    EXPECT_EQ(type == 0 ? kMe : m.target, received.target);
+    EXPECT_EQ(1, received.direction);
+    EXPECT_EQ(5, received.status);
+  }
+}
+
+// The two read flags differ in every row, so reading the wrong one shows. Both pairs of flags are
+// tried from both sides, so a read status that merely follows the direction fails as well.
 TEST(ImRecordsPbTest, FriendRequestIsSeenFromThisUsersSide) {
-  FriendRequest pb;
-  pb.reason = "hi";
-  pb.request_status = 2;
-  pb.updated_at = 42;
-  // The two read flags differ on purpose: reading the wrong one would turn the expected 1 into 0
-  // for the sent request, and the 0 into 1 for the received one.
-  pb.requester_read = true;
-  pb.target_read = false;
-
-  pb.requester_user_id = kMe;
-  pb.target_user_id = "c";
-  TFriendRequest sent = FriendRequestFromPB(pb, kMe);
-  EXPECT_EQ(0, sent.direction);
-  EXPECT_EQ("c", sent.targetUserId);
-  EXPECT_EQ(1, sent.readStatus);
-
-  // Same request with the parties swapped. The other side is still "c", now found in the requester
-  // field.
-  pb.requester_user_id = "c";
-  pb.target_user_id = kMe;
-  TFriendRequest received = FriendRequestFromPB(pb, kMe);
-  EXPECT_EQ(1, received.direction);
-  EXPECT_EQ("c", received.targetUserId);
-  EXPECT_EQ(0, received.readStatus);
-
-  // These fields do not depend on the side, so both records must agree on them.
-  for (const TFriendRequest& r : {sent, received}) {
+  struct Case {
+    const char* name;
+    std::string requester;
+    std::string target;
+    bool requester_read;
+    bool target_read;
+    int32_t direction;
+    std::string other_side;
+    int32_t read_status;
+  } cases[] = {
+      {"sent, read by me", kMe, "c", true, false, 0, "c", 1},
+      {"sent, read by c", kMe, "c", false, true, 0, "c", 0},
+      {"received, read by c", "c", kMe, true, false, 1, "c", 0},
+      {"received, read by me", "c", kMe, false, true, 1, "c", 1},
+      {"received from a similar id", kNearMe, kMe, false, true, 1, kNearMe, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FriendRequest pb;
+    pb.requester_user_id = c.requester;
+    pb.target_user_id = c.target;
+    pb.reason = "hi";
+    pb.request_status = 2;
+    pb.updated_at = 42;
+    pb.requester_read = c.requester_read;
+    pb.target_read = c.target_read;
+    TFriendRequest r = FriendRequestFromPB(Reparse(pb), kMe);
+    EXPECT_EQ(c.direction, r.direction);
+    EXPECT_EQ(c.other_side, r.targetUserId);
+    EXPECT_EQ(c.read_status, r.readStatus);
+    // These fields do not depend on the side, so they are the same in every row.
     EXPECT_EQ("hi", r.reason);
     EXPECT_EQ(2, r.status);
     EXPECT_EQ(42, r.timestamp);
